Typed or drawn text can contain bytes that form no valid UTF-8 code point, and the display functions do not treat them consistently. `is_printable_text` accepts such a byte, `renderable_text` hands it unchanged to the font renderer, and the shortening of long non-ASCII text does not count a stray continuation byte at all, so a long run of them is shown in full. Each such byte should count as one code point when a text is shortened, become one U+FFFD in the renderer's form, and make a typed text not printable. Well-formed text, including a genuine U+FFFD, must keep its present results.

The three public functions here rest on the same decoder, `next_code_point`, which gives U+FFFD for a byte that forms no code point and advances past that byte alone. That is a sensible convention for a decoder, but it means the returned value alone does not tell a caller whether the text held a real U+FFFD or a broken byte. None of the three functions makes that distinction, and each goes wrong in its own way.

In `renderable_text` the test covers only U+0000 and the surrogate range 0xD800 to 0xDFFF. A broken byte decodes as U+FFFD, fails that test, and falls to the `else` branch, which copies the source bytes from `start` to `i`. For the input `"a\xFFb"` the result today is therefore `"a\xFFb"`, with the raw 0xFF still in it. The decoder has already said that the byte should be U+FFFD, yet the function whose purpose is a form the font renderer can take passes the byte on.

In `is_printable_text` the same value goes to `utf8proc_category`. U+FFFD is a symbol, and symbols are not among the refused categories, so `"\xFF"` counts as printable. Both the text entry and the making screen use this function to decide whether typed text may be added. The program's texts are meant to hold only bytes that decode, so this check is a natural place to keep the others out.

The shortening has a different cause. It counts by skipping continuation bytes, which is right only when each code point has exactly one lead byte. Take `"a"` followed by five `\x80` bytes, with `limit` 4 and `keep` 2. The loop counts the `a`, skips the five stray bytes, ends with a count of 1 and returns the whole text. Once `renderable_text` draws every stray byte as a U+FFFD, that text would take six characters on a row meant for four, so the two functions have to agree on what one code point is.

The distinction I need is already available in the decoder's behaviour. A stored U+FFFD takes three bytes, EF BF BD, while a broken byte is passed alone, so U+FFFD read from a single byte can only mean the latter. I keep that rule in one small helper in the anonymous namespace, a code point together with the bytes it was read from, so that the renderer's form and the printable rule share it. Writing a separate UTF-8 validator here would risk disagreeing with `next_code_point` about which sequences are valid. Refusing every U+FFFD would be simpler, but it would also reject a well-formed character that is accepted today.

For the shortening I advance with `next_code_point` instead of testing for continuation bytes. Teaching the byte test about stray bytes would mean tracking how many continuation bytes each lead byte announces, which amounts to a second decoder. Decoding costs a little more per character, but the walk returns as soon as the count passes `limit`, so it decodes at most `limit + 1` code points. Short texts and texts that are plain ASCII up to the cut are handled by the inline `shorten_for_display` before this function is called, so the common rows do not pay for it.

With the new counting, the example of `"a"` and five `\x80` bytes reaches a count of 5 at the fifth code point, which is more than the limit of 4. By then `keep_end` is 2, the start of the third code point. U+FFFD does not join the character before it, so the cut should stay there, and the result is `a`, one `\x80` and `"..."`. The head still holds the raw byte, because the shortened text is a copy of stored bytes and replacing them is the job of `renderable_text`.

For `"a\xFFb"` the renderer's form becomes `a`, the three bytes of U+FFFD, and `b`. I replace byte by byte and do not fold a run of broken bytes into one mark, because the shortening counts each of them. The output can now be longer than the input for such texts, so the `reserve` of `text.size()` is only a first guess, as it already is when a U+0000 is replaced, and the string grows where needed.

`is_printable_text("\xFF")` becomes false, while `"\xEF\xBF\xBD"` stays true because it is read from three bytes. A typed text that mixes good characters with one broken byte is refused as a whole, just as it is today when it contains a control character. The empty text still never enters the loop.

Tests should pin the three results above, and also a truncated sequence such as `"\xE2\x82"`, which should give two U+FFFD. A genuine U+FFFD belongs in both the printable and the renderable cases, since it is the one input the new rule could confuse. One thing still has to be checked outside these functions: the drawing code takes a `code_point_prefix` before calling `renderable_text`, and that prefix probably counts lead bytes, so it may let through more stray bytes than its number suggests.

@@ -1,5 +1,6 @@
 // Shortening, the renderer's form of a text and the printable rule through
-// utf8proc's Unicode data (see display_text.hpp).
+// utf8proc's Unicode data (see display_text.hpp). A byte that forms no code
+// point counts as one, is drawn as one U+FFFD and is not printable.
 #include "display_text.hpp"
 
 #include <utf8proc.h>
@@ -23,6 +24,24 @@
 }
 
 namespace {
+
+// A code point together with the bytes it was read from.
+struct decoded {
+    char32_t cp;
+    std::string_view bytes;
+
+    // Whether this is a byte that forms no code point: next_code_point gives
+    // U+FFFD for it and passes it alone, while a stored U+FFFD takes three
+    // bytes.
+    bool malformed() const { return cp == replacement_character && bytes.size() == 1; }
+};
+
+// Reads the code point that starts at byte i of text and advances i past it.
+decoded read_code_point(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    const char32_t cp = next_code_point(text, i);
+    return {cp, text.substr(start, i - start)};
+}
 
 // The byte where the grapheme cluster that holds byte `cut` (a code point's
 // start) ends, moving on by at most display_text::max_cluster_tail code
@@ -56,16 +75,16 @@
 } // namespace
 
 display_text shorten_by_code_points(std::string_view text, std::size_t limit, std::size_t keep) {
-    // Counts lead bytes instead of decoding: in the stored form each code
-    // point has exactly one.
+    // Counts by decoding, not by lead bytes, so that a stray continuation
+    // byte counts as the one U+FFFD it is drawn as. Stops at the first code
+    // point past `limit`.
     std::size_t count = 0;
     std::size_t keep_end = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_continuation_byte(static_cast<unsigned char>(text[i]))) {
-            continue;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        next_code_point(text, i);
         if (count == keep) {
-            keep_end = i;
+            keep_end = start;
         }
         if (++count > limit) {
             const std::size_t end = cluster_end(text, keep_end);
@@ -82,12 +101,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        const char32_t cp = next_code_point(text, i);
-        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        const decoded point = read_code_point(text, i);
+        const bool surrogate = point.cp >= 0xD800 && point.cp <= 0xDFFF;
+        // One mark for each malformed byte, as the shortening counts them.
+        if (point.cp == 0 || surrogate || point.malformed()) {
             append_code_point(out, replacement_character);
         } else {
-            out.append(text.substr(start, i - start));
+            out.append(point.bytes);
         }
     }
     return out;
@@ -95,11 +115,16 @@
 
 bool is_printable_text(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t cp = next_code_point(text, i);
-        if (cp == U' ') {
+        const decoded point = read_code_point(text, i);
+        if (point.cp == U' ') {
             continue;
         }
-        switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+        // The U+FFFD it decodes as is a symbol, which the categories below
+        // let through.
+        if (point.malformed()) {
+            return false;
+        }
+        switch (utf8proc_category(static_cast<utf8proc_int32_t>(point.cp))) {
         case UTF8PROC_CATEGORY_CC:
         case UTF8PROC_CATEGORY_CF:
         case UTF8PROC_CATEGORY_CS:
